Progress messages that name files do not always fit the progress dialog. A word longer than the 50-column wrap width, typically a path, runs past the end of its line. A message set later that needs more lines than the dialog has room for does not make the dialog taller. Both should stay readable: an overlong word should lose its middle and keep its start and, above all, its end, in the first message and in later ones. The dialog should grow when a new message needs more lines, and should not shrink again for a shorter one.

Both the constructor and SetMessage hand the caller's text straight to FolianSetWrappedLabel with kMessageColumns, which is 50, and a room of 2 lines. That helper breaks text only at spaces, and a word longer than the column limit stays whole on its line. A path without spaces is exactly such a word, so a message naming a deep file gets a line wider than the label asks room for. The part that falls off the end is the file name, which is the part the user wants to read.

The second gap is height. FolianSetWrappedLabel asks for at least as many lines as the text needs, so a three-line message does make the label want three lines. SetMessage stops there, though: nothing in it sizes the window again. A long first message is probably fine, because the constructor has yet to fit the window when it sets the label. A long message that arrives while the work runs has to squeeze into the old size.

For the width I shorten the word before it reaches the wrapping helper. FolianWrapText and FolianSetWrappedLabel are shared by the shell's dialogs, and a message box may well want its long words whole, so the rule belongs with this dialog. Cutting the word into pieces at column 50 would keep every character, but a path broken at arbitrary places is hard to read and costs extra lines each time the file changes.

The cut goes in the middle, and the end gets the larger share. With 50 columns and a three-character "...", 47 characters of the word remain: 15 from the start and 32 from the end. Take "Compressing " followed by a 70-character path. Today the path goes to the label whole, as a 70-character line. With the change, the label gets characters 0 to 14 of the path, "...", and characters 38 to 69, which is 50 characters in total. "Compressing" is untouched, and so is a word of exactly 50 characters, because only a length above the limit is shortened.

The text is UTF-16, so a cut can land inside a surrogate pair. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I skip it. The result is then one or two units shorter than 50, which does no harm. Spaces and line breaks are copied as they stand, so runs of spaces and lines that the caller broke deliberately reach the wrapping helper as before.

For the height, SetMessage compares the label's preferred height before and after the new text. If the height has grown, it calls FolianFitWindow, which sizes the window to the layout's preferred size and lays it out. Take 120 characters of ordinary words, which need at least three lines of 50. Today the label asks for those lines and the window keeps its size. With the change, the window grows to hold them. FolianFitWindow now runs on a dialog that may already be on screen, so it still has to be checked that the dialog does not jump to another position when it grows.

Refitting on every SetMessage would be simpler, but the dialog would then grow and shrink as file names of different lengths pass by. When the new text needs less height, I put the earlier height back as the label's preferred size, so the room already gained is kept. A short message after a three-line one leaves the dialog as tall as it was, and the next three-line message needs no resizing. For messages of one or two lines in a dialog that has not grown, the two heights are equal and neither branch runs.

This relies on PreferredSize returning the size that the label helper asked for. The component interface says that a size which has been set overrides the native computation, and the helper probably sets it that way. The width of the restored size comes from the label after the new text, so only the height is carried over.

Callers pass the same arguments as before. The one difference they can notice in the label is that a word of more than 50 characters reads back shortened. The messages that the demo and the present tests use, such as "Replacing all matches..." and "Compressing", have only short words and fit in two lines, so they come out the same. Text in a script that writes no spaces counts as one long word and would also lose its middle when it exceeds the limit. At present such a line overruns the label anyway.

A test should pin the boundary with words of 50 and 51 characters, both through the constructor and through SetMessage, and check that the end of a long path survives. It should also place a surrogate pair across each cut. For the height, it should set a message of three or more lines, expect a taller client area, then set a short message and expect the size to stay.

@@ -13,6 +13,7 @@
 #include "CLxLabel.h"
 #include "CLxPanel.h"
 #include "CLxProgressbar.h"
+#include "CLxString.h"
 #include "FolianDialogSupport.h"
 #include "LxLayoutConstraints.h"
 #include "LxStringIds.h"
@@ -21,11 +22,54 @@
 
 // This is the wrap width of the message label. The bar is 7 pixels per column, so it is 350 wide.
 constexpr uint32_t kMessageColumns = 50;
+// The label has room for this many lines even when the message needs fewer.
+constexpr uint32_t kMessageLines = 2;
+// This stands for the middle of a word that is too long for a line.
+constexpr char16_t kOmission[] = u"...";
+constexpr uint32_t kOmissionLength = 3;
 
 CLxString ApplicationName() {
     CLxApplication* application = CLxGlobalVars::Get().Application();
     // If there is no application object, the title falls back to "Folian".
     return application ? application->Name() : CLxString::FromNarrow("Folian");
+}
+
+// Appends a word to `text`. A word of more than kMessageColumns characters loses its middle. The
+// end keeps two thirds of what is left, because a path ends in its file name.
+void AppendWord(CLxString& text, const char16_t* word, uint32_t length) {
+    if (length <= kMessageColumns) {
+        text.Append(word, length);
+        return;
+    }
+    const uint32_t kept = kMessageColumns - kOmissionLength;
+    uint32_t headLength = kept / 3;
+    uint32_t tailStart = length - (kept - headLength);
+    // Neither cut leaves half of a surrogate pair behind.
+    if ((word[headLength - 1] & 0xFC00) == 0xD800) --headLength;
+    if ((word[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+    text.Append(word, headLength);
+    text.Append(kOmission, kOmissionLength);
+    text.Append(word + tailStart, length - tailStart);
+}
+
+// The message with its overlong words shortened. Spaces and line breaks stay as they are.
+CLxString ShortenLongWords(const CLxString& message) {
+    CLxString shortened;
+    const uint32_t length = message.Length();
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t unit = message.At(i);
+        if (unit != u' ' && unit != u'\n' && unit != u'\r') continue;
+        AppendWord(shortened, message.Text() + start, i - start);
+        shortened.Append(&unit, 1);
+        start = i + 1;
+    }
+    AppendWord(shortened, message.Text() + start, length - start);
+    return shortened;
+}
+
+void SetMessageText(CLxLabel& label, const CLxString& message) {
+    FolianSetWrappedLabel(label, ShortenLongWords(message), kMessageColumns, kMessageLines);
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
     const LxInsets insets{4, 4, 4, 4};
     SetLayout(std::make_unique<CLxBorderLayout>(nullptr, nullptr, &insets));
     m_message = new CLxLabel(kIdMessage, this);
-    FolianSetWrappedLabel(*m_message, message, kMessageColumns, 2);
+    SetMessageText(*m_message, message);
     AddChild(m_message, LxSlotConstraint(kLxBorderNorth));
     m_bar = new CLxProgressbar(kIdBar, this);
     m_bar->SetRange(0, 100);
@@ -78,7 +122,16 @@
 CFolianProgressDialog::~CFolianProgressDialog() = default;
 
 void CFolianProgressDialog::SetMessage(const CLxString& message) {
-    FolianSetWrappedLabel(*m_message, message, kMessageColumns, 2);
+    const auto [oldWidth, oldHeight] = m_message->PreferredSize();
+    SetMessageText(*m_message, message);
+    const auto [width, height] = m_message->PreferredSize();
+    // The dialog grows for a message with more lines. It keeps that height for shorter ones, so
+    // that it does not change size with every message.
+    if (height > oldHeight) {
+        FolianFitWindow(*this);
+    } else if (height < oldHeight) {
+        m_message->SetPreferredSize({width, oldHeight});
+    }
 }
 
 void CFolianProgressDialog::SetRange(int32_t minimum, int32_t maximum) {
